Compressed sound headers that carry 24- or 32-bit integer samples are judged unplayable, although the sound formats we share with the converter include such data in either byte order. A caller holding it must first reduce it to 16 bits. Channels should play these buffers directly when the header's format and sample size agree, at the 16-bit precision of the mix. Extended headers, mismatched sizes and existing 8- and 16-bit playback should stay as they are.

Playable decides whether a buffer may start. Unless the header is stdSH, it accepts a sampleSize of 8 or 16 and nothing else, so a cmpSH header with 24- or 32-bit samples fails whatever its format says. Simply letting such a header through would not help. Sample16 treats everything that is not 8-bit as two bytes a sample, so it would step through 24-bit data with the wrong stride and produce noise. The size check and the sample reader therefore have to learn the wider sizes together.

SoundConverter.h already defines what the formats mean: k16BitBigEndianFormat and k16BitLittleEndianFormat cover 8, 16, 24 and 32 bits, while k24BitFormat and k32BitFormat are big-endian at one size each. I put that agreement into one helper, WideSampleBytes, which returns 3 or 4 for a valid pair and 0 otherwise. Playable and Sample16 both ask it, so a header cannot be accepted under one rule and read under another. I limit it to cmpSH, because that is the header type whose format field this layer reads. An extSH header with 24 bits names no byte order, and guessing one would be worse than continuing to refuse it.

Since Sample16 returns 16 bits, I only need the two most significant bytes of each sample. They come first in big-endian data and last in little-endian data, so ReadBE16 at offset 0 or ReadLE16 at the sample width minus 2 is enough. Converting whole buffers through the Sound Converter before mixing would need storage and a conversion state, which is too much for the sound thread when two bytes suffice. The lower bits are dropped without dither, which rounds toward minus infinity.

Take a cmpSH header with a valid pointer and rate, k16BitBigEndianFormat and a sampleSize of 24, whose first sample is the bytes 12 34 56 in hexadecimal. Today Playable returns false. With the change it returns true, and Sample16 gives 0x1234, which is 4660. For a 32-bit k16BitLittleEndianFormat sample stored as 00 00 00 80, the present answer is also false, and the new reader gives -32768. A header with k24BitFormat and a sampleSize of 32 is still refused, because its size and format contradict each other.

The 8-bit branch still comes first, and the 16-bit reads are reached as before because the helper returns 0 for that size. One effect callers can notice is that a wide buffer now takes its playing time, so a callback queued behind it probably arrives later than when the buffer was skipped. Tests should pin both byte orders at both sizes, a negative sample, a stereo buffer to check the stride, and the refusal of a mismatched format and of a 24-bit extSH header. The comment in Sound.h describes only 8- and 16-bit samples and deserves a follow-up.

@@ -158,6 +158,19 @@
 // Counts channels and output holds together; the device is closed when it falls to 0.
 int sOpenChannels = 0;     // main thread only
 
+// The bytes one sample takes when a compressed header names 24- or 32-bit integer data, else 0.
+// The format must agree with the size: 'in24' goes with 24 bits, 'in32' with 32, and 'twos' and
+// 'sowt' with either.
+size_t WideSampleBytes(const CmpSoundHeader* h)
+{
+    if (h->encode != cmpSH || (h->sampleSize != 24 && h->sampleSize != 32))
+        return 0;
+    const bool anySize = h->format == k16BitBigEndianFormat || h->format == k16BitLittleEndianFormat;
+    if (h->sampleSize == 24)
+        return anySize || h->format == k24BitFormat ? 3 : 0;
+    return anySize || h->format == k32BitFormat ? 4 : 0;
+}
+
 // One sample as signed 16 bits. A mono buffer answers with its single channel for both sides.
 int16_t Sample16(const CmpSoundHeader* h, uint32_t frame, int channel)
 {
@@ -166,6 +179,15 @@
     // 8-bit samples are unsigned around 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
     if (h->sampleSize == 8)
         return int16_t((int(uint8_t(h->samplePtr[index])) - 128) << 8);
+    if (const size_t wide = WideSampleBytes(h))
+    {
+        // Only the top 16 bits are kept: the first two bytes of a big-endian sample, the last two
+        // of a little-endian one. The 24-bit value 0x123456 gives 0x1234.
+        const uint8_t* sample = reinterpret_cast<const uint8_t*>(h->samplePtr) + wide * size_t(index);
+        if (h->format == k16BitLittleEndianFormat)
+            return int16_t(platform::ReadLE16(sample, wide - 2));
+        return int16_t(platform::ReadBE16(sample, 0));
+    }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(h->samplePtr) + 2 * size_t(index);
     if (h->encode == cmpSH && h->format == k16BitBigEndianFormat)
         return int16_t(platform::ReadBE16(p, 0));
@@ -197,7 +219,9 @@
 bool Playable(const CmpSoundHeader* h)
 {
     return h && h->samplePtr && (h->encode == stdSH || h->encode == extSH || h->encode == cmpSH) &&
-           (h->sampleSize == 8 || h->sampleSize == 16 || h->encode == stdSH) && HeaderRate(h) > 0.0;
+           (h->sampleSize == 8 || h->sampleSize == 16 || h->encode == stdSH ||
+            WideSampleBytes(h) != 0) &&
+           HeaderRate(h) > 0.0;
 }
 
 // Runs at the start of a channel's mix. The number is read before the flags are taken and
